The frame log records each submit, flip, vertical blank and end-of-pipe interrupt, but says nothing about the run as a whole. To learn the average pace or find the worst stall, someone has to process the whole file with another tool. Setting QUARN_FRAME_LOG_SUMMARY to a non-empty value other than "0" should make each flush of a working log also write, for each kind that occurred, its event count and the mean, shortest and longest interval, plus when the longest one ended. Start-up time must not count as an interval. Without the setting, the file stays as it is today.

The frame log is a stream of single events. As the class comment says, each line carries the time since the start and the time since the last event of the same kind. That is enough to reconstruct the pacing of a run, but only by reading every line. The two questions a person usually brings to such a log are how steady the flips were and where the worst stall was, and the file answers neither directly.

The data for the answer already passes through `Write`. Just before `last_of_kind = now` runs, the difference `now - last_of_kind` is exactly the interval that matters, and the code holds the mutex at that point. So I can keep running totals for each kind there, at the cost of a few additions and comparisons per event. No list of intervals has to be stored, and memory use stays constant however long the game runs.

The natural moment to write the result is `Flush`. The driver calls `FlushFrameLog` when it closes, so the totals are then as complete as they will get. I prefer this to the destructor of the static log object, because that runs during static destruction, when a failed write would have to be reported through a logger whose own state may already be gone. It is also better than writing totals every 256 lines, where `Write` flushes the file, since that would scatter partial summaries among the events.

The summary has to be optional. Someone may already have a script that expects nothing but event lines in this file, and an extra line of a different shape could break it. I therefore read a second environment variable, `QUARN_FRAME_LOG_SUMMARY`, in the constructor. Unset, empty and "0" all mean off; any other value means on. Treating "0" as off avoids the surprise of a person writing 0 to disable the summary and getting it anyway. When it is on, each summary line begins with `#`, so a reader can separate it from an event line, which starts with the kind letter.

The first event of each kind needs care. The constructor calls `last.fill(start)`, so the first interval of a kind is really the time since the log was created. That number is reasonable on an event line, but in a summary it would be misleading: loading before the first flip may take seconds and would then win as the longest interval of nearly every run. `IntervalStats::Add` therefore counts the first event and returns before it touches the interval figures. The mean then divides by the number of events minus one, which is the number of real intervals.

Suppose flips arrive 100, 116, 150 and 166 ms after the start. The present code records intervals of 100, 16, 34 and 16 ms, and nothing after them when the log is flushed. With the summary on, the event lines are the same and the flush adds `# P events 4 mean 22.000 shortest 16.000 longest 34.000 at 150.000`. The 100 ms before the first flip is left out, and the three remaining intervals add up to 66 ms, which gives the mean of 22.

The value after `at` is what makes the longest interval useful. It is the time since the start of the event that ended that interval, the same quantity the event lines carry. The reader can search for that time and look at the submits and interrupts around it. If two intervals tie for the longest, the strict comparison in `Add` keeps the earlier one.

A kind that occurred once has a count but no interval. If a single end-of-pipe interrupt comes 40 ms after the start, the summary line is just `# E events 1`. Printing a mean there would divide by zero, and printing the initial `shortest` value would show an absurdly large number. A kind that never occurred gets no line. I start `longest` at the minimum duration rather than at zero, so the first real interval always sets both `longest` and `longest_end`, even if the clock reports no progress between two events.

Failures should follow the path that exists. `Flush` calls `Stop` when `std::fflush` fails, and the summary writes can fail for the same reasons, such as a full disk. `WriteSummary` therefore returns false as soon as one of its writes fails and makes no other call in between, so that `errno` still describes that failure. `Flush` then calls `Stop` for either failure. The test for a null file stays first, so a log that has already stopped writes no summary. With the option off, `WriteSummary` returns true immediately and `Flush` behaves as it does now.

Each flush writes the totals collected so far and does not reset them. If a second driver is opened and closed in the same process, the file gets a second summary covering both, and the pause between the two drivers counts as an interval for the kinds that occur on both sides of it. I accept that, because a summary of everything above it in the file is easy to explain. Event lines that arrive after a flush simply follow the summary. A process that ends without closing the driver gets no summary from this path.

The totals live in a second array beside `last`, indexed through the same `KindIndex`. To print the letters I add `kKinds` in the index order, next to that function so the two are read together. I define `IntervalStats` outside `FrameLog`, because a nested struct with default member initializers can cause trouble when the enclosing class uses it before it is complete. `LogFrameEvent` and `FlushFrameLog` keep their signatures, so neither the driver nor the end-of-pipe handler has to change.

A test should set both variables before the first event, since the settings are read once. It should log two or more events of one kind and a single event of another, flush, and check for one full line, one count-only line and no line for the absent kinds. The count and the relation shortest ≤ mean ≤ longest are safe to check; exact times are not. A second process with the option unset or set to "0" should produce no line beginning with `#`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,8 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The intervals between the events of one kind. The first event ends none: the
+// time before it is start-up, not pacing.
+struct IntervalStats {
+    u64 events = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::min();
+    // When the longest interval ended.
+    Clock::time_point longest_end{};
+
+    void Add(Clock::time_point now, Clock::duration interval) {
+        if (++events == 1) {
+            return;
+        }
+        total += interval;
+        shortest = std::min(shortest, interval);
+        if (interval > longest) {
+            longest = interval;
+            longest_end = now;
+        }
+    }
+};
+
 // One line per submit, flip, vertical blank and end-of-pipe interrupt, with the
 // time since the start and since the last event of the same kind.
+// With QUARN_FRAME_LOG_SUMMARY set to anything but "0", each flush also writes
+// a line starting with '#' for each kind that occurred, over all events so far.
 class FrameLog {
 public:
     FrameLog() {
@@ -31,6 +57,8 @@
             }
         }
         wanted = file != nullptr;
+        const char* summary = std::getenv("QUARN_FRAME_LOG_SUMMARY");
+        summarize = summary != nullptr && summary[0] != '\0' && std::strcmp(summary, "0") != 0;
         start = Clock::now();
         last.fill(start);
     }
@@ -51,6 +79,9 @@
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch())
                     .count()));
+        if (summarize) {
+            stats[KindIndex(kind)].Add(now, now - last_of_kind);
+        }
         last_of_kind = now;
         if (written < 0 || (++lines % 256 == 0 && std::fflush(file) != 0)) {
             Stop();
@@ -62,7 +93,7 @@
             return;
         }
         std::scoped_lock lock{mutex};
-        if (file != nullptr && std::fflush(file) != 0) {
+        if (file != nullptr && (!WriteSummary() || std::fflush(file) != 0)) {
             Stop();
         }
     }
@@ -78,6 +109,40 @@
         std::fclose(file);
         file = nullptr;
     }
+
+    // Writes the summary lines when they are asked for; times are in
+    // milliseconds, "at" counts from the start as the event lines do. False
+    // after a failed write, with errno as that write left it.
+    bool WriteSummary() const {
+        if (!summarize) {
+            return true;
+        }
+        for (std::size_t index = 0; index < stats.size(); ++index) {
+            const IntervalStats& entry = stats[index];
+            if (entry.events == 0) {
+                continue;
+            }
+            if (std::fprintf(file, "# %c events %llu", kKinds[index],
+                             static_cast<unsigned long long>(entry.events)) < 0) {
+                return false;
+            }
+            // A single event has no interval to tell of.
+            if (entry.events > 1 &&
+                std::fprintf(file, " mean %.3f shortest %.3f longest %.3f at %.3f",
+                             Milliseconds(entry.total) / static_cast<double>(entry.events - 1),
+                             Milliseconds(entry.shortest), Milliseconds(entry.longest),
+                             Milliseconds(entry.longest_end - start)) < 0) {
+                return false;
+            }
+            if (std::fputc('\n', file) == EOF) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The letters of the kinds, in the order of KindIndex.
+    static constexpr std::array<char, 4> kKinds{'S', 'P', 'V', 'E'};
 
     static std::size_t KindIndex(char kind) {
         switch (kind) {
@@ -101,6 +166,9 @@
     std::FILE* file = nullptr; // guarded by mutex
     Clock::time_point start;
     std::array<Clock::time_point, 4> last{};
+    // Set once, before any event: whether a flush writes the summary.
+    bool summarize = false;
+    std::array<IntervalStats, 4> stats{}; // guarded by mutex
     std::mutex mutex;
     u64 lines = 0;
 };
